The window and line-mode tests leave the everyday cases unchecked. The line-mode switch is tested with content so long that the Composite keeps its full table size. So a switch that reloads the windows without fitting them to loaded files would still pass. Repeated loads, a load in the side-by-side split, content one line short of a window's interior, terminal heights between or above the known large modes, and withdrawing the large-screen wish while the large mode is on also need cases. Please cover these against the program as it stands, and keep the existing checks.

The switching test calls itself satisfied when the Composite's bottom row equals the line mode. Its comment gives the reason: with 100 lines the Composite keeps its table size. That proves the table was read for the new mode, but it says nothing about the fitting that follows, because with that content no fitting takes place. The program switches modes from the main menu and the viewer, where short files are probably common.

The gap is easy to show with one input. On a 50-row terminal, content of 5 Delta lines, 3 Composite lines and 2 listing rows should give a Delta at rows 44 to 50, since 50 - 5 - 1 is 44. If the switch read the table and skipped the fitting, the Delta would stay at rows 3 to 50. The present check would still pass, because with 100 lines both behaviours leave the Composite's bottom row at 50.

I therefore want a separate test that switches twice with that short content. After the first switch the Delta is at 44 to 50, the Composite at 2 to 6 and the Select File window at 9 to 12. After the second, the line mode is 25 and the Delta is at 19 to 25, while the other two have the same rectangles as before. The Delta is the telling window here, because its position depends on both the line mode and the content.

I prefer a separate test to putting short content into the parameterised one. That test relies on the table size to show that a reload happened, and short content would take this evidence away. What I do add there is a check of the Delta's whole rectangle, from row 3 to the expected line mode. The long content then guards two windows at full size, and the new test guards the fitted ones.

The same parameterised test runs on terminals of exactly 50 and exactly 43 rows. Real terminal windows have other heights, and the display detection is documented as room for 50 rows or room for 43, not as equality. A 49-row terminal must therefore alternate between 43 and 25, and one of 132 by 60 between 50 and 25. An adapter choice that compared rows with equality would pass today and fail on both new sizes. The comment above the instantiation has to speak of ranges once these sizes are in.

Below 43 rows the screen has no large mode, so 42 rows is the other edge worth pinning. I write that as its own test, because it expects nothing to happen: the line mode stays 25, the cursor stays visible, and the Composite keeps rows 2 to 25. As in the neighbouring test of a screen that does not switch, I pass empty content. A reload would shrink the Composite to its two frame rows, so its full size shows that no reload took place.

SetScreenRows does the actual mode change, and its contract is that rows other than 43 or 50 mean 25 lines, with the mode read back into the display state. I ask for 50 and then for 30 on a 50-row terminal and expect 50 and then 25, in both the terminal and the display. I leave out a request for 43 on that terminal, because the contract only says that it selects the large mode, and I do not want a test to settle what that means there.

For FitWindow, the neighbouring cases give the Composite 22 lines, which equals its interior, and the Delta 40 or 0 lines. These values lie on the edge or far from it. A comparison that is off by one, and skips the fit when the content is just one line short, would pass all of them. The interesting values are the interior itself and the interior less one.

The Delta at rows 3 to 25 has 21 interior rows. With 21 lines it must stay as it is, and with 20 lines its top moves to 25 - 20 - 1, which is 4. Side by side the same 20 lines keep the top at 3 and bring the bottom to 3 + 20 + 1, which is 24. The Composite at 2 to 25 has 22 interior rows, so 21 lines give a bottom of 24. These four cases fit the existing case table without any new structure.

The test of fitting a window twice ends when ten lines have failed to grow a Composite that was shrunk to rows 2 to 5. It does not show how the window gets its size back. Reading the table again and fitting the same ten lines should give rows 2 to 13. That belongs at the end of this test, because the failed growth just before it is the reason the Read is needed.

Reading again also has to replace the titles, which matters because LoadWindows appends the sort note to the Select File title. I check this directly on the table: read the 50-line set, spoil the Help rectangle and the Select File title, read the 25-line set, and compare the listing with that of a fresh table. Comparing whole listings catches any window left over from the earlier set, and it repeats no table of coordinates.

The same concern exists one level up, in LoadWindows. A second load with larger content of 12, 10 and 6 should give a Delta at 12 to 25, a Composite at 2 to 13 and a Select File window at 9 to 16. If the second load started from the windows left by the first, the Composite would stay at rows 2 to 6. The title must also carry the sort note once, and an exact comparison after the second load checks that. I add a load with kSideBySide as well, where a Delta of 5 lines ends up at rows 3 to 9. This shows that the rules reach the fitting, because under the full-screen rules its rows would be 19 to 25.

In the wish test, the wish is withdrawn when the screen is already back at 25 lines. An ApplyLineModeWish that did nothing without a wish would pass that check. The new case applies the wish on a 43-row terminal, expects 43, withdraws it while the large mode is on, and expects 25. A second case makes the wish on a 42-row terminal: SetLargeScreen must leave large_screen false there, and applying and restoring must both keep 25 lines.

All expected values follow from the table's coordinates, the fitting arithmetic and the documented contracts, so the program itself needs no change. I use only the fixtures and rule constants that the tests have already and functions that their included headers declare, and no new include is needed. The existing expectations stay as they are, and the long content remains where a test needs the full table size.

@@ -97,6 +97,20 @@
   EXPECT_EQ(windows.rect(kCompositeWindow), (ScreenRect{2, 1, 25, 80}));
 }
 
+// Neither the earlier set nor a change made to it may show through: the table must equal one that
+// was read only once.
+TEST(WindowTableTest, ReadingAgainReplacesTheRectanglesAndTheTitles) {
+  WindowTable windows;
+  windows.Read(50);
+  windows.rect(kHelpWindow) = {9, 9, 9, 9};
+  windows.title(kSelectFileWindow) += "(changed)";
+  windows.Read(25);
+  WindowTable fresh;
+  fresh.Read(25);
+  EXPECT_EQ(windows.count(), fresh.count());
+  EXPECT_EQ(Listing(windows), Listing(fresh));
+}
+
 // One call of FitWindow on a freshly read table, and the rectangle it must leave.
 struct FitCase {
   const char* name;
@@ -141,6 +155,11 @@
         FitCase{"CompositeSideBySideKeepsItsTop", 25, 2, 5, kSideBySide, {2, 1, 8, 80}},
         FitCase{"LinesEqualToTheInterior", 25, 2, 22, kFullScreen, {2, 1, 25, 80}},
         FitCase{"LinesAboveTheInterior", 25, 3, 40, kFullScreen, {3, 1, 25, 80}},
+        FitCase{"DeltaLinesEqualToTheInterior", 25, 3, 21, kFullScreen, {3, 1, 25, 80}},
+        // One line fewer than the interior has rows takes one row off the window.
+        FitCase{"DeltaOneLineShort", 25, 3, 20, kFullScreen, {4, 1, 25, 80}},
+        FitCase{"DeltaSideBySideOneLineShort", 25, 3, 20, kSideBySide, {3, 1, 24, 80}},
+        FitCase{"CompositeOneLineShort", 25, 2, 21, kFullScreen, {2, 1, 24, 80}},
         FitCase{"NoLinesLeaveTheTwoFrameRows", 25, 2, 0, kFullScreen, {2, 1, 3, 80}},
         FitCase{"NoDeltaLinesLeaveTheBottomFrameRows", 25, 3, 0, kFullScreen, {24, 1, 25, 80}},
         // Seven files make two listing rows: the Select File window shrinks to 4 rows.
@@ -172,6 +191,10 @@
   FitWindow(windows, kCompositeWindow, 2, kFullScreen);
   FitWindow(windows, kCompositeWindow, 10, kFullScreen);
   EXPECT_EQ(windows.rect(kCompositeWindow), (ScreenRect{2, 1, 5, 80}));
+  // From the full size the same ten lines give the bottom row 2 + 10 + 1 = 13.
+  windows.Read(25);
+  FitWindow(windows, kCompositeWindow, 10, kFullScreen);
+  EXPECT_EQ(windows.rect(kCompositeWindow), (ScreenRect{2, 1, 13, 80}));
 }
 
 // The terminal can show 50 rows, but the windows follow screen.display.line_mode, which the tests
@@ -195,6 +218,24 @@
   EXPECT_EQ(screen.windows.name_entry_window(), 11);
   EXPECT_EQ(screen.windows.title(kSelectFileWindow), "<< Select File >>(sort is \x1A\x19)");
   EXPECT_EQ(screen.windows.title(kFileNameEntryWindow), "<< File Name Entry >>");
+}
+
+// The rules reach the fitting: the Delta keeps its top row 3 and ends at 3 + 5 + 1 = 9.
+TEST_F(ShellScreenTest, LoadWindowsSideBySideKeepsTheTopOfTheDelta) {
+  LoadWindows(screen, {5, 3, 2}, kSideBySide);
+  EXPECT_EQ(screen.windows.rect(kDeltaWindow), (ScreenRect{3, 1, 9, 80}));
+  EXPECT_EQ(screen.windows.rect(kCompositeWindow), (ScreenRect{2, 1, 6, 80}));
+}
+
+// The second content is larger than the windows the first load leaves, so it fits only when the
+// table is read again; the sort note must not be appended to a title that already has it.
+TEST_F(ShellScreenTest, LoadingAgainFitsTheNewContentAndExtendsTheTitleOnce) {
+  LoadWindows(screen, {5, 3, 2}, kFullScreen);
+  LoadWindows(screen, {12, 10, 6}, kFullScreen);
+  EXPECT_EQ(screen.windows.rect(kDeltaWindow), (ScreenRect{12, 1, 25, 80}));
+  EXPECT_EQ(screen.windows.rect(kCompositeWindow), (ScreenRect{2, 1, 13, 80}));
+  EXPECT_EQ(screen.windows.rect(kSelectFileWindow), (ScreenRect{9, 8, 16, 72}));
+  EXPECT_EQ(screen.windows.title(kSelectFileWindow), "<< Select File >>(sort is \x1A\x19)");
 }
 
 // Zero lines leave no interior: the Delta keeps rows 24 and 25, the Composite rows 2 and 3.
@@ -251,15 +292,19 @@
     // With 100 lines the Composite keeps its table size, so its bottom row equals the line mode
     // and proves that the windows were reloaded.
     EXPECT_EQ(screen.windows.rect(kCompositeWindow).bottom, expected);
+    // The Delta keeps its table size too, from row 3 to the last row.
+    EXPECT_EQ(screen.windows.rect(kDeltaWindow), (ScreenRect{3, 1, expected, 80}));
     EXPECT_EQ(terminal.cursor().visible, !screen.display.can_switch_lines);
   }
 }
 
-// The terminal's row count decides the large mode: 50 rows alternate between 50 and 25, 43 rows
-// between 43 and 25.
+// The terminal's row count decides the large mode: 50 rows or more alternate between 50 and 25,
+// 43 to 49 rows between 43 and 25.
 INSTANTIATE_TEST_SUITE_P(Adapters, SwitchLineModeTest,
                          testing::Values(SwitchCase{"Vga", {80, 50, 16}, {50, 25, 50}},
-                                         SwitchCase{"Ega", {80, 43, 16}, {43, 25}}),
+                                         SwitchCase{"Ega", {80, 43, 16}, {43, 25}},
+                                         SwitchCase{"OneRowShortOfVga", {80, 49, 16}, {43, 25}},
+                                         SwitchCase{"LargerThanVga", {132, 60, 16}, {50, 25}}),
                          [](const auto& case_info) { return case_info.param.name; });
 
 TEST(SwitchLineModeTest, ACgaDoesNotSwitch) {
@@ -277,6 +322,51 @@
   EXPECT_EQ(screen.windows.rect(kCompositeWindow), (ScreenRect{2, 1, 25, 80}));
 }
 
+// 42 rows have no room for a large mode. The empty content would show a reload here as well.
+TEST(SwitchLineModeTest, OneRowShortOfAnEgaDoesNotSwitch) {
+  HeadlessTerminal terminal({80, 42, 16});
+  ShellScreen screen;
+  ASSERT_TRUE(CheckScreen(terminal, screen.display));
+  screen.windows.Read(25);
+  SwitchLineMode(terminal, screen, {}, kFullScreen);
+  EXPECT_EQ(terminal.line_mode(), 25);
+  EXPECT_EQ(screen.display.line_mode, 25);
+  EXPECT_TRUE(terminal.cursor().visible);
+  EXPECT_EQ(screen.windows.rect(kCompositeWindow), (ScreenRect{2, 1, 25, 80}));
+}
+
+// With short files loaded, the switch must fit the windows in the new line mode: the Delta's top
+// becomes 50 - 5 - 1 = 44 and, after the switch back, 25 - 5 - 1 = 19.
+TEST(SwitchLineModeTest, TheReloadFitsTheWindowsToTheContent) {
+  HeadlessTerminal terminal({80, 50, 16});
+  ShellScreen screen;
+  ASSERT_TRUE(CheckScreen(terminal, screen.display));
+  const WindowContent content{5, 3, 2};
+  SwitchLineMode(terminal, screen, content, kFullScreen);
+  EXPECT_EQ(screen.display.line_mode, 50);
+  EXPECT_EQ(screen.windows.rect(kDeltaWindow), (ScreenRect{44, 1, 50, 80}));
+  EXPECT_EQ(screen.windows.rect(kCompositeWindow), (ScreenRect{2, 1, 6, 80}));
+  EXPECT_EQ(screen.windows.rect(kSelectFileWindow), (ScreenRect{9, 8, 12, 72}));
+  SwitchLineMode(terminal, screen, content, kFullScreen);
+  EXPECT_EQ(screen.display.line_mode, 25);
+  EXPECT_EQ(screen.windows.rect(kDeltaWindow), (ScreenRect{19, 1, 25, 80}));
+  EXPECT_EQ(screen.windows.rect(kCompositeWindow), (ScreenRect{2, 1, 6, 80}));
+  EXPECT_EQ(screen.windows.rect(kSelectFileWindow), (ScreenRect{9, 8, 12, 72}));
+}
+
+// 30 rows are no large mode, so they give 25; the display state must follow the terminal.
+TEST(SetScreenRowsTest, RowsOfNoLargeModeGive25Lines) {
+  HeadlessTerminal terminal({80, 50, 16});
+  DisplayState display;
+  ASSERT_TRUE(CheckScreen(terminal, display));
+  SetScreenRows(terminal, display, 50);
+  EXPECT_EQ(terminal.line_mode(), 50);
+  EXPECT_EQ(display.line_mode, 50);
+  SetScreenRows(terminal, display, 30);
+  EXPECT_EQ(terminal.line_mode(), 25);
+  EXPECT_EQ(display.line_mode, 25);
+}
+
 TEST(LineModeWishTest, TheMainLoopStartsInTheWishedModeAndExitRestoresTheStartRows) {
   HeadlessTerminal terminal({80, 50, 16});
   DisplayState display;
@@ -291,6 +381,34 @@
   // With the wish withdrawn, applying it again leaves the 25 lines in place.
   display.SetLargeScreen(false);
   ApplyLineModeWish(terminal, display);
+  EXPECT_EQ(display.line_mode, 25);
+}
+
+// Here the large mode is still on when the wish is withdrawn, so applying it has to switch back.
+TEST(LineModeWishTest, AWithdrawnWishTakesTheLargeModeBackTo25Lines) {
+  HeadlessTerminal terminal({80, 43, 16});
+  DisplayState display;
+  ASSERT_TRUE(CheckScreen(terminal, display));
+  display.SetLargeScreen(true);
+  ApplyLineModeWish(terminal, display);
+  EXPECT_EQ(display.line_mode, 43);
+  EXPECT_EQ(terminal.line_mode(), 43);
+  display.SetLargeScreen(false);
+  ApplyLineModeWish(terminal, display);
+  EXPECT_EQ(display.line_mode, 25);
+  EXPECT_EQ(terminal.line_mode(), 25);
+}
+
+TEST(LineModeWishTest, AScreenWithoutALargeModeDoesNotTakeTheWish) {
+  HeadlessTerminal terminal({80, 42, 16});
+  DisplayState display;
+  ASSERT_TRUE(CheckScreen(terminal, display));
+  display.SetLargeScreen(true);
+  EXPECT_FALSE(display.large_screen);
+  ApplyLineModeWish(terminal, display);
+  EXPECT_EQ(terminal.line_mode(), 25);
+  RestoreStartLines(terminal, display);
+  EXPECT_EQ(terminal.line_mode(), 25);
   EXPECT_EQ(display.line_mode, 25);
 }
 
